When the influence test finds a stale output, its failure message gives only the node type, the input and the value that was set. A node type can have several outputs, and some hold whole meshes or arrays, so finding the wrong number still means debugging by hand. The message should name every output that differs from its freshly computed state. For each of them it should also give the position of the first difference, with the value shown and the value computed anew. What counts as a difference must not become looser, and the report needs tests of its own.

The test stores each number in turn, takes what the outputs show, and compares that with what they show after everything is marked dirty and computed again. The comparison itself is sound, but it is a plain `shown == showAnew(outputs)` inside `EXPECT_TRUE`. When it fails, the only information added is `type->name()`, the input's `longName` and the value, or the word "cut" in the loop that disconnects data inputs.

The cause is the form of the result. `show` uses one `Print` for all outputs, appends each output to it, and returns a single `std::string`. By the time two such strings are compared, the boundary between one output and the next is gone. Even if I located the first differing byte, I could not say which output it belongs to.

The byte string also cannot be read back reliably. Numbers go in as eight raw bytes each, while component lists append their texts followed by a space. Once a text is in the string, later numbers are no longer aligned to multiples of eight. A byte offset therefore does not translate into a number without knowing what came before it.

So I need two things: one print per output, and a print that keeps its entries apart. For the first, `show` and `showAnew` return a `std::vector<Print>` in the order of the outputs. For the second, `Print` holds a vector of items, where each item is a `std::variant` of a `std::uint64_t` bit pattern and a `std::string`.

I considered keeping the numbers in one vector and the texts in another, which would be more compact. That would lose the order between them. If a text moved from one component list to the next within the same output, the numbers and the texts could both stay equal and the difference would disappear. That would loosen the check, and the variant avoids it.

Another option is to turn every number into decimal text immediately and compare texts. That makes reporting trivial, but it gives up the exact comparison of bit patterns that the class is built on. Keeping the bits and formatting only when a difference is reported leaves equality as strict as it is now. `add(double)` still maps negative zero to positive zero before the bits are stored.

With separate prints the comparison can only get stricter. Today two lists of outputs compare equal if their concatenated bytes are equal, even in the unlikely case that the boundaries between outputs fall in different places. A vector of prints requires each output to match on its own. The `seen` counter keeps comparing against `usual`, so a defaulted `operator==` on `Print` is enough for it.

The report itself comes from `differenceFrom`, which finds the first item that does not match and gives its index and both values. If one print ends before the other, the missing side reads "nothing". An empty result means that the two prints have equal items and equal lengths, so the assertion can rest on this function alone and cannot disagree with the text that it prints.

Numbers are written with `max_digits10` significant digits, because the test counts a change in the last bit as a change. With the default stream precision, 1 and 1 plus epsilon would both read as 1, and the message would look contradictory. With seventeen digits the second reads 1.0000000000000002. Two NaN values with different bits can still read alike, but they are reported as different, since the comparison uses the bits.

At the level of outputs, `followed` goes through the pairs of prints and returns a `testing::AssertionResult`. It lists each differing output by `attr.longName`, not just the first one, because a missing influence on one output looks quite different from a whole node that fails to recompute. The existing text with the type, the input and the value stays after it, so nothing is lost from today's message.

As an example, take an output that holds the double array 1, 2, 3 while a fresh computation gives 1, 2, 5. At present both become byte strings that differ somewhere, and the failure says only which input was varied. Under the new form item 0 is the API type, item 1 is the count 3, and the values are items 2 to 4. The message then contains "others at item 4: 3 shown, 5 anew" when the output is called `others`.

For a component list, item 0 is again the API type and the texts follow as items of their own. A list holding `vtx[2:6]` against one holding `vtx[2:5]` gives "item 1: 'vtx[2:6]' shown, 'vtx[2:5]' anew". At present the same pair differs only in one character in the middle of binary data. The quotes make it clear that the item is a text and not a number.

The tests should pin the report without needing a faulty node type, since a correct program never triggers it. Most of them can work on `Print` directly: equal prints, the first of several differences, a print that ends early on either side, the two zeros, a last-bit difference, and component texts. One more uses the fixture. It sets `held.others`, takes the prints, sets the array again, and checks that the message names `others` and does not mention `doubles`.

That last test compares two calls of `show` instead of using `showAnew`, because `held.others` is a stored value and not a computed one, so marking it dirty proves nothing here. The cost of the change is memory: an item takes more room than eight bytes. With the small geometry that this test probably works on, that should not matter. The number of evaluations stays the same, as each check still does one `show` and one `showAnew`.

@@ -1,6 +1,7 @@
 // Every input of every node type of the plug-in is changed in turn, with geometry and arrays at hand: what
 // the outputs show then must be what they show when all is computed anew. An influence that was not declared,
-// and a result that is not the same twice, show here.
+// and a result that is not the same twice, show here. A failure names the outputs that differ, and for each
+// the first place where it does.
 
 #include "tests/registry_types.h"
 #include "tests/session_fixture.h"
@@ -12,8 +13,15 @@
 #include "host/data/value_data.h"
 #include "host/graph/evaluate.h"
 
+#include <algorithm>
 #include <bit>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vesk::tests {
 
@@ -61,9 +69,9 @@
         if (const auto* curve = dynamic_cast<const NurbsCurveData*>(data)) addAll(curve->geometry().cvs());
         if (const auto* numbers = dynamic_cast<const NumericData*>(data)) addAll(numbers->numbers());
         if (const auto* list = dynamic_cast<const ComponentListData*>(data)) {
-            // Component lists are written as their texts, each followed by a space, not as bits.
+            // Component lists are written as their texts, each an item of its own, not as bits.
             for (const auto& text : list->texts())
-                bytes_ += text + ' ';
+                items_.emplace_back(text);
         }
     }
     void add(const Cell& cell) {
@@ -74,16 +82,38 @@
             if (below) add(*below);
         }
     }
-    const std::string& bytes() const { return bytes_; }
+    bool operator==(const Print& other) const = default;
+
+    /// The first item that is another one in `anew`, with both values; empty if the prints are equal.
+    std::string differenceFrom(const Print& anew) const {
+        const auto ends = std::mismatch(items_.begin(), items_.end(), anew.items_.begin(), anew.items_.end());
+        const auto place = static_cast<std::size_t>(ends.first - items_.begin());
+        if (place == items_.size() && place == anew.items_.size()) return {};
+        return "item " + std::to_string(place) + ": " + textAt(place) + " shown, " + anew.textAt(place) +
+               " anew";
+    }
 
   private:
+    /// A number as its bit pattern, or a text.
+    using Item = std::variant<std::uint64_t, std::string>;
+
     void addEach(std::initializer_list<double> values) {
         for (const double value : values)
             add(value);
     }
-    void put(std::uint64_t bits) { bytes_.append(reinterpret_cast<const char*>(&bits), sizeof bits); }
-
-    std::string bytes_;
+    void put(std::uint64_t bits) { items_.emplace_back(bits); }
+
+    /// The item for a reader, with digits enough to tell neighbouring numbers apart.
+    std::string textAt(std::size_t place) const {
+        if (place >= items_.size()) return "nothing";
+        if (const auto* text = std::get_if<std::string>(&items_[place])) return "'" + *text + "'";
+        std::ostringstream number;
+        number << std::setprecision(std::numeric_limits<double>::max_digits10)
+               << std::bit_cast<double>(std::get<std::uint64_t>(items_[place]));
+        return number.str();
+    }
+
+    std::vector<Item> items_;
 };
 
 class Influences : public PluginTest {
@@ -162,17 +192,30 @@
         return {values.begin(), values.end()};
     }
 
-    static std::string show(const std::vector<Cell*>& outputs) {
-        Print print;
+    /// One print for each output, in their order.
+    static std::vector<Print> show(const std::vector<Cell*>& outputs) {
+        std::vector<Print> prints;
         for (Cell* output : outputs) {
             // Cleaning pulls each output through the graph before it is printed, using whatever
             // the graph still holds as up to date.
             graph::clean(*output);
-            print.add(*output);
-        }
-        return print.bytes();
-    }
-    static std::string showAnew(const std::vector<Cell*>& outputs) {
+            prints.emplace_back().add(*output);
+        }
+        return prints;
+    }
+    /// Whether the outputs showed what they show anew; a failure names each that did not, and where.
+    static testing::AssertionResult followed(const std::vector<Cell*>& outputs,
+                                             const std::vector<Print>& shown,
+                                             const std::vector<Print>& anew) {
+        std::string stale;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const std::string difference = shown[i].differenceFrom(anew[i]);
+            if (!difference.empty()) stale += "\n  " + outputs[i]->attr.longName + " at " + difference;
+        }
+        if (stale.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outputs that differ:" << stale;
+    }
+    static std::vector<Print> showAnew(const std::vector<Cell*>& outputs) {
         // Every cell under each output is marked dirty first, so show then computes it all from
         // scratch instead of reusing held values.
         for (Cell* output : outputs)
@@ -221,13 +264,13 @@
             for (const auto* input : numbers)
                 ASSERT_TRUE(graph::storeNumber(node->cell(*input), start(*input)));
             // usual is the baseline of this pass that seen compares against.
-            const std::string usual = show(outputs);
+            const std::vector<Print> usual = show(outputs);
             for (const auto* input : numbers) {
                 Cell& cell = node->cell(*input);
                 for (const double value : others(*input)) {
                     ASSERT_TRUE(graph::storeNumber(cell, value)) << type->name() << "." << input->longName;
-                    const std::string shown = show(outputs);
-                    EXPECT_TRUE(shown == showAnew(outputs))
+                    const std::vector<Print> shown = show(outputs);
+                    EXPECT_TRUE(followed(outputs, shown, showAnew(outputs)))
                         << type->name() << "." << input->longName << " = " << value;
                     ++changes;
                     // seen counts changes that show in some output compared with the baseline, not
@@ -244,8 +287,9 @@
             // Inputs are cut one after another and not reconnected, so each check runs with all
             // earlier data inputs already cut.
             run("disconnectAttr " + source + " tried." + input->longName);
-            const std::string shown = show(outputs);
-            EXPECT_TRUE(shown == showAnew(outputs)) << type->name() << "." << input->longName << " cut";
+            const std::vector<Print> shown = show(outputs);
+            EXPECT_TRUE(followed(outputs, shown, showAnew(outputs)))
+                << type->name() << "." << input->longName << " cut";
         }
         // Deleting frees the name tried for the next type.
         run("delete tried");
@@ -257,4 +301,71 @@
     (void)complaints();
 }
 
+TEST_F(Influences, AFailureNamesTheOutputThatDiffers) {
+    graph::Node* held = session->scene().find("held");
+    ASSERT_NE(held, nullptr);
+    const graph::Attribute* doubles = held->findAttribute("doubles");
+    const graph::Attribute* others = held->findAttribute("others");
+    ASSERT_NE(doubles, nullptr);
+    ASSERT_NE(others, nullptr);
+    const std::vector<Cell*> plugs{&held->cell(*doubles), &held->cell(*others)};
+
+    run("setAttr held.others -type doubleArray 3 1 2 3");
+    const std::vector<Print> before = show(plugs);
+    EXPECT_TRUE(followed(plugs, before, show(plugs)));
+
+    // Item 0 is the type of the data and item 1 the count, so the third value is item 4.
+    run("setAttr held.others -type doubleArray 3 1 2 5");
+    const testing::AssertionResult result = followed(plugs, before, show(plugs));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "outputs that differ:\n  others at item 4: 3 shown, 5 anew");
+    // Only the report matters here.
+    (void)complaints();
+}
+
+TEST(InfluencePrint, TellsTheFirstDifference) {
+    Print shown, anew;
+    shown.addAll(std::vector<double>{1, 2.5, 4});
+    anew.addAll(std::vector<double>{1, 2.5, 4});
+    EXPECT_TRUE(shown == anew);
+    EXPECT_EQ(shown.differenceFrom(anew), "");
+    shown.addAll(std::vector<double>{8, 1});
+    anew.addAll(std::vector<double>{-0.5, 2});
+    EXPECT_FALSE(shown == anew);
+    // The count of each list is an item too.
+    EXPECT_EQ(shown.differenceFrom(anew), "item 5: 8 shown, -0.5 anew");
+}
+
+TEST(InfluencePrint, TellsWhenOneEndsEarly) {
+    Print shorter, longer;
+    shorter.add(1.0);
+    longer.add(1.0);
+    longer.add(2.0);
+    EXPECT_EQ(shorter.differenceFrom(longer), "item 1: nothing shown, 2 anew");
+    EXPECT_EQ(longer.differenceFrom(shorter), "item 1: 2 shown, nothing anew");
+}
+
+TEST(InfluencePrint, CountsTheLastBitButNotTheSignOfZero) {
+    Print shown, anew;
+    shown.add(0.0);
+    anew.add(-0.0);
+    EXPECT_EQ(shown.differenceFrom(anew), "");
+    shown.add(1.0);
+    anew.add(1.0 + std::numeric_limits<double>::epsilon());
+    EXPECT_EQ(shown.differenceFrom(anew), "item 1: 1 shown, 1.0000000000000002 anew");
+}
+
+TEST(InfluencePrint, ShowsComponentsAsText) {
+    const std::vector<std::string> five{"vtx[2:6]"}, four{"vtx[2:5]"};
+    std::string error;
+    const auto more = ComponentListData::fromTexts(five, error);
+    ASSERT_NE(more.get(), nullptr) << error;
+    const auto fewer = ComponentListData::fromTexts(four, error);
+    ASSERT_NE(fewer.get(), nullptr) << error;
+    Print shown, anew;
+    shown.add(more.get());
+    anew.add(fewer.get());
+    EXPECT_EQ(shown.differenceFrom(anew), "item 1: 'vtx[2:6]' shown, 'vtx[2:5]' anew");
+}
+
 } // namespace vesk::tests
